The class choice is meant to fit the free screen area it is given, but with many classes it does not. The row height ignores the gaps between rows, so the window can outgrow the screen, and once the buttons reach their minimum height the last classes may be out of reach.

Button heights should account for those gaps. Where the rows cannot fit even at minimum height, the buttons should scroll under the question, on a bar wide enough for a finger, with slightly narrower buttons beside it. The button in focus must stay in view, whether keyboard or scan moves it.

The dialog receives `ecran`, the free area of the screen, and its declared contract is to fit inside it. The height of a button is `(ecran.height() - kHauteurAutour) / std::max(lignes, 1)`, clamped between 56 and 96. That division hands all the remaining height to the buttons, while the grid also puts 16 pixels between rows. The second weakness is the floor itself: the comment on `kHauteurBoutonMin` admits that the buttons keep that height even if the grid no longer fits.

Ten classes on a 600-pixel screen show the first problem. They take two columns and five rows, so each button gets 450 / 5 = 90 pixels. Five rows of 90 plus four gaps of 16 make 514 pixels, although only 450 were set aside. Sixteen classes show the second: eight rows get 450 / 8 = 56 pixels, and with seven gaps they need 560. The window's layout cannot shrink below the buttons' minimum sizes, so the bottom row probably ends up under the edge of the screen, where neither a finger nor the mouse reaches it.

For the first problem I count the gaps. With n rows there are n - 1 gaps, so the height per row is `(place + kEspacement) / lignes - kEspacement`, where `place` is what remains after `kHauteurAutour`. Ten classes at 600 pixels now give 466 / 5 - 16 = 77, and five rows with their gaps take 449 pixels, just inside 450. Eight classes give 466 / 4 - 16 = 100, still held at 96, so the netbook case that the code describes keeps its full-height buttons and its larger font. Some cases between the two limits do get shorter buttons, and a few of them drop from the 22-point font to the 16-point one, which is the price of really fitting.

For the second problem I considered lowering the floor or adding a third column. A lower floor gives up the large button, which is the point of this window, and a third column of 360-pixel buttons is wider than a 1024-pixel screen once gaps and margins are counted. Either one would only move the limit to a larger number of classes. Scrolling copes with any number of rows and keeps the buttons at 56 pixels, so I put them in a `QScrollArea` when the unclamped height falls below `kHauteurBoutonMin`. The question stays outside that area and remains visible.

I want the scrolling surface only in that case. When the rows fit, or when no screen size is given, the buttons stay children of the dialog and go into the same grid, from row 1 down, with their 360-pixel minimum width. An extra container for every window would be more uniform, but it could change how spare height is shared in an enlarged window, for no benefit. The `surface`, `rangees` and `premiere` variables let one loop serve both arrangements, and the object names and `done(i + 1)` do not depend on which one is used.

The scroll bar needs room too. At 40 pixels it is wide enough for a finger, but adding it beside two full columns would widen the window. I therefore take its width from the buttons: with two columns each has a minimum of 340 pixels, and 2 × 340 + 16 + 40 is 736, the same as 2 × 360 + 16 today. `QScrollArea` caps its own size hint and accepts a very small minimum, so I set its minimum size explicitly. The width follows the buttons' preferred width when a long class name asks for more, but it goes past the free screen width only if the minimum button widths already require it.

Moving the focus must also move the list. `QScrollArea` follows Tab by itself when the key passes through it, but the scan moves the focus on its own timer, probably by calling `setFocus` directly, and that would leave the focused button hidden. Listening to `QApplication::focusChanged` covers every route, whatever caused the move. The handler ignores widgets outside the area, and it passes `kEspacement` as a vertical margin so that the thick focus border is not flush with the edge.

There is a trap in that handler. Pressing a half-visible button with the mouse gives it the focus, and scrolling at that moment would slide the button away from the pointer before the release, so the click could be lost. I therefore leave the list still while a mouse button is down. The scroll area itself gets `Qt::NoFocus`; otherwise it would be one more stop for Tab and the arrows, with nothing to press on it.

The scan needs no change. It takes the window and steps through its enabled buttons in Tab order, and the buttons are still created in class order inside that window. I still have to check that it finds buttons that are not direct children of the dialog, though its description speaks of the window's controls in general. For a screen so low that `place` is under 56 pixels, the area keeps one button's height, because a smaller strip would be useless.

Tests should pin down both sides of the limit. At 1024 by 600, ten classes should have 77-pixel minimum heights and no scroll area, while sixteen should have 56-pixel ones inside a scroll area 450 pixels high. With sixteen, giving the focus to `Classe_16` in an active window should bring it inside the viewport, and returning to `Classe_1` should bring the list back up. Pressing the last button should still return 16, and a dialog built without a screen size should keep 96-pixel buttons and never scroll.

@@ -4,10 +4,13 @@
 #include "balayage.hpp"
 #include "style_texte_qt.hpp"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -18,12 +21,48 @@
 constexpr int kClassesSurUneColonne = 4;
 // The full button height, used as is when no screen size is given and as the ceiling when one is.
 constexpr int kHauteurBouton = 96;
-// The floor of the squeeze: past it, buttons keep this height even if the grid no longer fits the
-// screen.
+// The floor of the squeeze: past it, buttons keep this height and scroll under the question.
 constexpr int kHauteurBoutonMin = 56;
 constexpr int kLargeurBouton = 360;
 // The question and the margins.
 constexpr int kHauteurAutour = 150;
+// Between two buttons, and between the question and the first row.
+constexpr int kEspacement = 16;
+// At the left, the right and the bottom of the window.
+constexpr int kMarge = 32;
+// The scroll bar, wide enough for a finger.
+constexpr int kLargeurBarre = 40;
+
+// `surface`, its buttons already in place, in an area `place` pixels high that scrolls, no
+// wider than `ecran` unless the buttons' minimum widths ask for it.
+QScrollArea* Fn_Defilement(QWidget* surface, int place, QSize ecran, QWidget* parent) {
+    auto* zone = new QScrollArea(parent);
+    zone->setFrameShape(QFrame::NoFrame);
+    // Tab and the arrows stop at the buttons only.
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->verticalScrollBar()->setStyleSheet(
+        QStringLiteral(
+            "QScrollBar:vertical { background: #e0e0e0; width: %1px; } "
+            "QScrollBar::handle:vertical { background: #808080; min-height: 56px; } "
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+            .arg(kLargeurBarre));
+    // A long name may widen the buttons, as far as the screen allows.
+    const int libre = ecran.width() - 2 * kMarge - kLargeurBarre;
+    const int largeur = std::max(surface->minimumSizeHint().width(),
+                                 std::min(surface->sizeHint().width(), libre));
+    zone->setMinimumSize(largeur + kLargeurBarre, std::max(place, kHauteurBoutonMin));
+    zone->setWidgetResizable(true);
+    zone->setWidget(surface);
+    // The list follows the focus, whatever moves it; but not under a pressed mouse button, or
+    // the class would slide away before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, zone, [zone](QWidget*, QWidget* arrivee) {
+        if (arrivee != nullptr && zone->isAncestorOf(arrivee) &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            zone->ensureWidgetVisible(arrivee, 0, kEspacement);
+        }
+    });
+    return zone;
+}
 
 } // namespace
 
@@ -36,15 +75,20 @@
     const int colonnes = nombre > kClassesSurUneColonne ? 2 : 1;
     // Rows round up: 7 classes take 2 columns and (7 + 1) / 2 = 4 rows, the last one half empty.
     const int lignes = (nombre + colonnes - 1) / colonnes;
-    // The height the screen leaves each row, clamped: 600 pixels and 4 rows give (600 - 150) / 4 =
-    // 112, kept at 96; max(lignes, 1) avoids dividing by zero when there are no classes.
+    // The height the screen leaves each row, the gaps between rows taken off, then clamped: 600
+    // pixels and 4 rows give (600 - 150 + 16) / 4 - 16 = 100, kept at 96; max(lignes, 1) avoids
+    // dividing by zero when there are no classes.
+    const int place = ecran.height() - kHauteurAutour;
+    const int parLigne = (place + kEspacement) / std::max(lignes, 1) - kEspacement;
     const int hauteur = ecran.isEmpty()
                             ? kHauteurBouton
-                            : std::clamp((ecran.height() - kHauteurAutour) / std::max(lignes, 1),
-                                         kHauteurBoutonMin, kHauteurBouton);
+                            : std::clamp(parLigne, kHauteurBoutonMin, kHauteurBouton);
+    const bool deborde = !ecran.isEmpty() && parLigne < kHauteurBoutonMin;
+    // The scroll bar takes its width from the buttons, so that it does not widen the window.
+    const int largeur = deborde ? kLargeurBouton - kLargeurBarre / colonnes : kLargeurBouton;
     auto* grille = new QGridLayout(this);
-    grille->setSpacing(16);
-    grille->setContentsMargins(32, 24, 32, 32);
+    grille->setSpacing(kEspacement);
+    grille->setContentsMargins(kMarge, 24, kMarge, kMarge);
     auto* question = new QLabel(QStringLiteral("Choisis ta classe"), this);
     QFont police = question->font();
     police.setPointSize(24);
@@ -54,11 +98,22 @@
     grille->addWidget(question, 0, 0, 1, colonnes);
     // The question's font is reused; only buttons at full height get the larger size.
     police.setPointSize(hauteur >= kHauteurBouton ? 22 : 16);
+    // The buttons stand in the window's own grid, under the question; when they overflow, in a
+    // grid of their own, on a surface that scrolls.
+    QWidget* surface = this;
+    QGridLayout* rangees = grille;
+    if (deborde) {
+        surface = new QWidget(this);
+        rangees = new QGridLayout(surface);
+        rangees->setSpacing(kEspacement);
+        rangees->setContentsMargins(0, 0, 0, 0);
+    }
+    const int premiere = deborde ? 0 : 1;
     for (int i = 0; i < nombre; ++i) {
-        auto* bouton = new QPushButton(QString::fromStdString(noms[i]), this);
+        auto* bouton = new QPushButton(QString::fromStdString(noms[i]), surface);
         bouton->setObjectName(QStringLiteral("Classe_%1").arg(i + 1));
         bouton->setFont(Fn_PoliceLue(police, style));
-        bouton->setMinimumSize(kLargeurBouton, hauteur);
+        bouton->setMinimumSize(largeur, hauteur);
         // With auto-default, the button that has the focus becomes QDialog's default one, so Enter
         // presses it.
         bouton->setAutoDefault(true);
@@ -67,9 +122,12 @@
             "QPushButton { background: white; border: 1px solid #808080; border-radius: 6px; } "
             "QPushButton:focus { border: 4px solid #1565c0; }"));
         connect(bouton, &QPushButton::clicked, this, [this, i] { done(i + 1); });
-        // Row 0 holds the question; buttons fill left to right, so with two columns the fourth (i
-        // = 3) lands at row 2, column 1.
-        grille->addWidget(bouton, 1 + i / colonnes, i % colonnes);
+        // Buttons fill left to right from row `premiere`, so with two columns the fourth (i = 3)
+        // lands one row below it, at column 1.
+        rangees->addWidget(bouton, premiere + i / colonnes, i % colonnes);
+    }
+    if (deborde) {
+        grille->addWidget(Fn_Defilement(surface, place, ecran, this), 1, 0, 1, colonnes);
     }
     // A zero or negative pace leaves the scan off.
     if (balayage.count() > 0) {
